The bad-input tests for the media probe only ever give a bad file to a probe that has just been created. A program may keep one probe and load file after file into it, so state left from an earlier file can go unnoticed here. Run both tests also with a probe that holds a good file just opened, one partly decoded and one read to its end, and report each state as its own test. After each bad file, the same probe must open the good file again and decode a picture of the right size.

Both tests construct a `TFFDecoder` inside their loop over the cases and call `LoadFile` on it straight away. Every bad file therefore meets a probe whose members still have their initial values. `ExpectNoFile` then checks for a null `FormatContext`, a `StreamCount` and a `FileSize` of -1 and an empty `FileInfoText`.

Those expected values are also the values a new object starts with: the class declares the context as null and both numbers as -1. On a new probe the check shows that a refused file writes nothing, but it cannot show that a refused file clears anything. If `LoadFile` failed early and left the previous file's description in place, the tests would still pass.

The interface allows reuse. `LoadFile` can be called repeatedly, `CloseFile` is public, and `TFFDecoder` carries a lot of state between calls: an open codec, the last picture, the chosen video stream and an end-of-stream flag. All of it has to be reset when another file comes in, and a failed open is the path where a reset is easiest to forget.

I describe the earlier use of the probe as a test parameter, `TProbeUse`. It has a name, whether the good file was opened, an upper limit of pictures to decode, and whether that decoding is meant to run out of pictures. There are four uses: unused, good file open, good file partly decoded, and good file at its end. The unused probe stays in the set, so the situation tested today is still covered.

The alternative is an inner loop over the uses in each test. That would nest both bodies one level deeper, and a failure in one use would be mixed with the others under a single test name. With `TEST_P` the bodies keep their shape and every use is reported separately. The price is that the test names gain the `ProbeUses/` prefix and a suffix such as `/GoodFileAtEnd`, so a filter written for the exact old names has to be widened. The good file is also probably generated more often if a runner starts one process per test, but it is one second long and small.

`UseProbe` brings a decoder into the state of the current parameter. For the unused case it returns at once. Otherwise it loads the good file and decodes until it reaches the limit or `Decode` returns false. With a limit of 10, the one-second file at the default 25 frames per second supplies all ten pictures, so `pictures < use.Pictures` is 10 < 10, which is false and matches `AtEnd`. With a limit of 100 the file runs out after about 25 pictures, the comparison is true, and `AtEnd` is true as well. The limit of 100 also keeps the loop finite if `Decode` never returned false.

I considered checking `EndOfStream` in that helper and decided against it. The default thread count is one per core, and a decoder with many threads probably takes in many packets before it returns its first picture. On a machine with many cores the reader may reach the end of such a short file while pictures are still pending, so the flag says little about how many pictures have come out. Counting pictures does not depend on that.

The two tests call `UseProbe` through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only leaves the helper, and without the wrapper a test would carry on with a probe that never reached the intended state, and report confusing failures afterwards.

The second half of the need is recovery, which `ExpectGoodFileDecodes` covers. It loads the good file into the probe that has just handled the bad one, compares `FileSize` with the size of `good_`, decodes one picture and expects a 320 by 180 bitmap. This matters most in the damaged-file test. There a stale end-of-stream flag would make `Decode` return false immediately, and zero pictures with the text "stream eof reached." is an outcome that test accepts. Asking the good file for a picture afterwards turns such a flag into a failure.

Take the `GoodFileOpen` use with a file that is refused. At present the probe starts with `FileSize` -1 and has -1 after the refusal, whether or not anything is reset. With the new setup it holds the size of the good file before the refusal, so reading -1 afterwards means the value really was cleared. In the damaged-file test, a file that `LoadFile` refuses leaves the loop body through `continue`, so the recovery check has to run before that statement as well as at the end of the body.

The fixture has to remember the path of the good file, because until now it keeps only the bytes. `SetUp` stores it in `goodPath_`, and it checks the generation error before reading the file instead of after. The checks themselves are unchanged. I also give `TProbeUse` a `PrintTo`, because the test library would otherwise print the raw bytes of the structure, including a pointer that can differ from run to run.

The expectations rest on what the fixture's own comment promises: after a refused file the probe holds nothing. I have not confirmed in the implementation that `LoadFile` closes the previous file before it opens the next, although that is probably what it does, so it is worth checking while running the new cases. I deliberately do not compare picture counts between the uses for damaged files, since error handling in a multithreaded decoder may not give the same count every time.

@@ -32,7 +32,27 @@
     return bytes;
 }
 
-class FFDecodeBadInputTest : public ::testing::Test {
+// What a probe has done with the good file before it is given a bad one.
+struct TProbeUse {
+    const char* Name;  // part of the test's name: letters and digits only
+    bool Opened;       // false: the probe is new
+    int Pictures;      // decodes this many at most
+    bool AtEnd;        // the file has fewer pictures than that
+};
+
+constexpr TProbeUse kProbeUses[] = {
+    {"Unused", false, 0, false},
+    {"GoodFileOpen", true, 0, false},
+    {"GoodFilePartlyDecoded", true, 10, false},
+    {"GoodFileAtEnd", true, 100, true},
+};
+
+// Without it gtest prints the bytes of the structure, a pointer among them.
+void PrintTo(const TProbeUse& use, std::ostream* out) {
+    *out << use.Name;
+}
+
+class FFDecodeBadInputTest : public ::testing::TestWithParam<TProbeUse> {
 protected:
     void SetUp() override {
         REQUIRE_MEDIA_LIBRARIES();
@@ -41,8 +61,9 @@
         spec.Height = 180;
         spec.Duration = 1;
         std::string error;
-        good_ = ReadAll(GeneratedFile("good.mkv", spec, error));
+        goodPath_ = GeneratedFile("good.mkv", spec, error);
         ASSERT_EQ(error, "");
+        good_ = ReadAll(goodPath_);
         ASSERT_GT(good_.size(), 4000u);
     }
     // After a refused file the probe holds nothing.
@@ -52,12 +73,32 @@
         EXPECT_EQ(decoder.FileSize(), -1);
         EXPECT_EQ(decoder.FileInfoText(), "");
     }
-    std::string good_;
+    // Brings a new probe into the state that the test's parameter describes.
+    void UseProbe(TFFDecoder& decoder) {
+        const TProbeUse& use = GetParam();
+        if (!use.Opened) return;
+        ASSERT_TRUE(decoder.LoadFile(goodPath_)) << decoder.LastErrMsg();
+        int pictures = 0;
+        while (pictures < use.Pictures && decoder.Decode(-1)) ++pictures;
+        ASSERT_EQ(pictures < use.Pictures, use.AtEnd) << pictures << " pictures";
+    }
+    // Whatever the bad file was, the same probe can go on with a good one.
+    void ExpectGoodFileDecodes(TFFDecoder& decoder) {
+        ASSERT_TRUE(decoder.LoadFile(goodPath_)) << decoder.LastErrMsg();
+        EXPECT_EQ(decoder.FileSize(), int64_t(good_.size()));
+        ASSERT_TRUE(decoder.Decode(-1)) << decoder.LastErrMsg();
+        TBitmap bitmap;
+        EXPECT_TRUE(decoder.CopyToBitmap(bitmap));
+        EXPECT_EQ(bitmap.Width, 320);
+        EXPECT_EQ(bitmap.Height, 180);
+    }
+    std::string goodPath_;
+    std::string good_;  // the bytes of that file
 };
 
 }  // namespace
 
-TEST_F(FFDecodeBadInputTest, RefusedFilesGiveTheLibraryErrorText) {
+TEST_P(FFDecodeBadInputTest, RefusedFilesGiveTheLibraryErrorText) {
     const struct {
         const char* Name;
         std::string Path;
@@ -75,14 +116,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TFFDecoder decoder;
+        ASSERT_NO_FATAL_FAILURE(UseProbe(decoder));
         EXPECT_FALSE(decoder.LoadFile(c.Path));
         EXPECT_EQ(decoder.LastErrMsg(), c.Path + ": " + c.Text);
         ExpectNoFile(decoder);
         EXPECT_FALSE(decoder.Decode(-1));
+        ExpectGoodFileDecodes(decoder);
     }
 }
 
-TEST_F(FFDecodeBadInputTest, DamagedFilesDecodeUntilTheirEnd) {
+TEST_P(FFDecodeBadInputTest, DamagedFilesDecodeUntilTheirEnd) {
     const struct {
         const char* Name;
         std::string Bytes;
@@ -96,9 +139,11 @@
         SCOPED_TRACE(c.Name);
         const std::string path = WriteFile("damaged.mkv", c.Bytes);
         TFFDecoder decoder;
+        ASSERT_NO_FATAL_FAILURE(UseProbe(decoder));
         if (!decoder.LoadFile(path)) {
             EXPECT_FALSE(decoder.LastErrMsg().empty());
             ExpectNoFile(decoder);
+            ExpectGoodFileDecodes(decoder);
             continue;
         }
         EXPECT_NE(decoder.FileInfoText().find("Format Name: matroska,webm\r\n"), std::string::npos);
@@ -114,5 +159,12 @@
         EXPECT_TRUE(end == "stream eof reached." || end == "no video stream." ||
                     end == "frame size of codec is invalid.")
             << end;
+        // A leftover end of stream would show here, as no picture at all.
+        ExpectGoodFileDecodes(decoder);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ProbeUses, FFDecodeBadInputTest, ::testing::ValuesIn(kProbeUses),
+                         [](const ::testing::TestParamInfo<TProbeUse>& use) {
+                             return std::string(use.param.Name);
+                         });
